The picture data forms hex, c and binary share one writer class and one result class, and both keep comparing against the form to find out what they are. Anything that is neither text nor C silently counts as binary. The header comment and declaration of the C array sit behind a condition in the common write path. Each of the three forms should state its own name, summary, options and output in one place, so that a form can be read or changed without touching the others. Format names, help texts, accepted options and written output must stay exactly as they are.

DataWriter is one class that stands for three formats. It holds a core::DataForm in m_form, and name(), summary(), binary() and takes() each compare that member to work out which format they speak for. DataResult does the same once more in write(), where the C form gets its header comment and array declaration. Counting the nested conditionals, that makes seven comparisons spread over two classes.

The cost shows when I want to know what the c format is. Its name is the middle branch of one conditional expression, its summary the middle branch of another, its extra options the tail of takes(), and its output a block inside the write path that hex and binary also run through. No single place describes it, and editing any of these spots means editing code that the other two forms depend on.

There is also a default that I do not like. The name and summary fall through to the binary answers for any form that is neither Text nor C, and the comment above name() says so. binary(), however, compares with DataForm::Binary directly. If core::DataForm ever gained a fourth value, a writer made for it would call itself "binary" while binary() returned false, and nothing would point out the contradiction.

The result class carries a smaller burden from the same cause. DataResult copies the whole PictureSettings into m_settings, and its constructor comment explains that this is because write() still needs the C name and attribute. Hex and binary results never read either of them, yet they keep the copy, including the LVGL image options, which no data form uses.

I therefore want one small class per form. DataWriter stays as the common base for what the three really share: the loop over PixelOptionNames and the empty check(). HexDataWriter, CDataWriter and BinaryDataWriter derive from it, and each states its name, its summary, whether it is binary, and which result it makes. DataWriter no longer answers those questions, so it becomes abstract, and a further form cannot be instantiated until it has answered them.

A table of descriptions indexed by DataForm would be the other obvious way. It would tidy the strings, but takes() and write() would still need a flag or a comparison for the C form, because the difference there is behaviour and not text. Classes also fit the interface better: the writers for LVGL images, word arrays and XBM are already separate PictureWriter classes, so the data forms would then follow the same pattern as the rest of the table.

On the result side, hex and binary differ only in the form they hand to core::Formatter, so a single DataResult can serve both. I keep m_form there for that purpose alone. What precedes the data becomes a protected virtual function, writeHead(), which does nothing in DataResult. write() calls it at the point where the condition stands now, after the formatter is built and before m_data.write(out), so the order of the output is unchanged.

CDataResult overrides writeHead() with the two calls that the condition guards today: the header comment made from describe(), then beginArray() with the array name, the byte count and the attribute. It keeps only those two QByteArray values from the settings. DataResult can then take a DataSettings instead of the complete PictureSettings, and the copy of everything else disappears.

A virtual hook seems better to me than letting CDataResult override write() as a whole. The line policy, the call to finish() and the rule that write() returns the byte count of the pixel data, not the number of characters, apply to every form. Overriding write() would duplicate those lines, and the two versions could drift apart. With the hook, the C class adds its head and cannot accidentally change the rest.

As an example, take a picture of 2 by 1 pixels in the default rgb565 format, which is 4 bytes of data, with the name logo and no attribute. In the c format the present code enters the condition, writes the header comment and declares const unsigned char logo[4] before the items. With the new classes CDataWriter makes a CDataResult, whose writeHead() issues the same two calls with the same arguments, so the text is identical. For hex, the present code skips the condition and the new code calls an empty function; both write the four items alone.

Options behave the same way. For "attribute", the present takes() finds no match among the pixel options and then answers true only if m_form is DataForm::C. Afterwards the base class answers false once the loop ends without a match, which is what hex and binary report, and CDataWriter::takes() asks the base first and then accepts "name" and "attribute" itself. For "pixel" all three forms still answer true, because the loop in the base class is untouched.

The table needs its three data entries renamed to the new classes, and their positions must not move. The comment above it says that --format lists the writers in this order and leaves out the last one, so BinaryDataWriter has to remain at the end and HexDataWriter at the front. The instance helper already creates writers without constructor arguments, such as WordArrayWriter and XbmWriter, so it needs no change, and each new class gets exactly one static object.

One detail to watch is the move of the source. CDataResult passes std::move(source) to the DataResult constructor, which takes it by value and then moves the picture and the name out of its own parameter. The name and attribute for the C array come from the settings and not from the source, so initialising them after the base class is safe. Everything new stays in the unnamed namespace, which means other files keep reaching these writers only through the PictureWriter interface.

Since nothing visible should change, tests ought to pin exactly that. For each of hex, c and binary I would check the name, the summary, binary(), and takes() for one pixel option, for "name" and for "attribute". I would also compare the output of a small picture byte for byte in all three forms, running the C form once with an attribute and once without, and check that write() returns the same data byte count for each. Tests that already cover the order of the formats should keep passing as they stand.

@@ -15,10 +15,9 @@
 class DataResult : public PictureResult {
 public:
     // Moves the decoded picture into PictureData, which applies the fitting, dithering and pixel
-    // settings; the settings are kept whole because write() still needs the C name and attribute.
-    DataResult(PictureSource source, const PictureSettings& s, core::DataForm form)
-        : m_data(std::move(source.picture), s.data), m_name(std::move(source.name)), m_settings(s),
-          m_form(form) {}
+    // settings. What only one form needs, such as the C name, stays with that form's class.
+    DataResult(PictureSource source, const DataSettings& s, core::DataForm form)
+        : m_data(std::move(source.picture), s), m_name(std::move(source.name)), m_form(form) {}
 
     QSize size() const override { return m_data.size(); }
     qint64 bytes() const override { return m_data.bytes(); }
@@ -42,58 +41,94 @@
         // as far as pictureBytesPerLine allows.
         core::Formatter out(
             sink, m_form, core::LinePolicy{core::pictureBytesPerLine(m_data.layout().bits), false});
-        // Only the C form gets a header comment and an array declaration, sized by the data's byte
-        // count; hex and binary write the bare data.
-        if (m_form == core::DataForm::C) {
-            out.text(core::headerComment(describe()));
-            out.beginArray(m_settings.name, m_data.bytes(), m_settings.attribute);
-        }
+        writeHead(out);
         m_data.write(out);
         out.finish();
         // Returns the bytes of the pixel data, not the number of characters written.
         return m_data.bytes();
     }
 
+protected:
+    // What goes before the data: nothing for hex and binary, which are the bare data.
+    virtual void writeHead(core::Formatter&) {}
+
 private:
     PictureData m_data;
     QString m_name;
-    PictureSettings m_settings;
     core::DataForm m_form;
 };
 
+// The same data as a C array: a header comment and the array's declaration go first.
+class CDataResult : public DataResult {
+public:
+    CDataResult(PictureSource source, const PictureSettings& s)
+        : DataResult(std::move(source), s.data, core::DataForm::C), m_arrayName(s.name),
+          m_attribute(s.attribute) {}
+
+protected:
+    // The declaration is sized by the data's byte count.
+    void writeHead(core::Formatter& out) override {
+        out.text(core::headerComment(describe()));
+        out.beginArray(m_arrayName, bytes(), m_attribute);
+    }
+
+private:
+    QByteArray m_arrayName;
+    QByteArray m_attribute;
+};
+
+// What the writers of the data forms share; each form says the rest in its own class below.
 class DataWriter : public PictureWriter {
 public:
-    explicit DataWriter(core::DataForm form) : m_form(form) {}
-    // Any form other than Text or C counts as binary.
-    const char* name() const override {
-        return m_form == core::DataForm::Text ? "hex"
-               : m_form == core::DataForm::C  ? "c"
-                                              : "binary";
-    }
-    const char* summary() const override {
-        return m_form == core::DataForm::Text ? "the data text"
-               : m_form == core::DataForm::C
-                   ? "a C array with a header comment that records the settings"
-                   : "the bytes themselves";
-    }
-    bool binary() const override { return m_form == core::DataForm::Binary; }
     // Every data form takes the pixel options; only the C form also takes name and attribute.
     bool takes(const char* option) const override {
         for (const char* n : PixelOptionNames)
             if (std::strcmp(option, n) == 0)
                 return true;
-        return m_form == core::DataForm::C &&
-               (std::strcmp(option, "name") == 0 || std::strcmp(option, "attribute") == 0);
+        return false;
     }
     // The data forms have no settings to adjust or refuse.
     void check(PictureSettings&, const core::Options&) const override {}
+};
+
+class HexDataWriter : public DataWriter {
+public:
+    const char* name() const override { return "hex"; }
+    const char* summary() const override { return "the data text"; }
+    bool binary() const override { return false; }
     std::unique_ptr<PictureResult> make(PictureSource source,
                                         const PictureSettings& s) const override {
-        return std::make_unique<DataResult>(std::move(source), s, m_form);
+        return std::make_unique<DataResult>(std::move(source), s.data, core::DataForm::Text);
     }
+};
 
-private:
-    core::DataForm m_form;
+// The one data form with a declaration, so the one that takes its name and attribute.
+class CDataWriter : public DataWriter {
+public:
+    const char* name() const override { return "c"; }
+    const char* summary() const override {
+        return "a C array with a header comment that records the settings";
+    }
+    bool binary() const override { return false; }
+    bool takes(const char* option) const override {
+        return DataWriter::takes(option) || std::strcmp(option, "name") == 0 ||
+               std::strcmp(option, "attribute") == 0;
+    }
+    std::unique_ptr<PictureResult> make(PictureSource source,
+                                        const PictureSettings& s) const override {
+        return std::make_unique<CDataResult>(std::move(source), s);
+    }
+};
+
+class BinaryDataWriter : public DataWriter {
+public:
+    const char* name() const override { return "binary"; }
+    const char* summary() const override { return "the bytes themselves"; }
+    bool binary() const override { return true; }
+    std::unique_ptr<PictureResult> make(PictureSource source,
+                                        const PictureSettings& s) const override {
+        return std::make_unique<DataResult>(std::move(source), s.data, core::DataForm::Binary);
+    }
 };
 
 // One static writer for each set of template arguments, made on first call and living to the end
@@ -109,13 +144,13 @@
     // One line a writer; --format lists them in this order, all but the
     // last (binary, which --binary picks).
     static const PictureWriter* const table[] = {
-        instance<DataWriter, core::DataForm::Text>(),
-        instance<DataWriter, core::DataForm::C>(),
+        instance<HexDataWriter>(),
+        instance<CDataWriter>(),
         instance<LvglImageWriter, false>(),
         instance<LvglImageWriter, true>(),
         instance<WordArrayWriter>(),
         instance<XbmWriter>(),
-        instance<DataWriter, core::DataForm::Binary>(),
+        instance<BinaryDataWriter>(),
     };
     return table;
 }
